The timed loop of the terrain benchmark spells out the mesh generator's whole setup: filling its input, timing the call, and freeing seven output lists one by one. That bookkeeping hides the sequence of costs being compared. The loop should show the generator-only measurement as a single step, with the same switches, the same points and the same span of time measured, so that the figures stay comparable.

The loop body flattens the model's points into xy and then works directly with the mesh generator's interface. It fills a triangulateio for the input, declares another for the output, and reads the clock around triangulate. After that it casts seven output lists to void* so that one loop can free them. The only result that the rest of the iteration needs from all this is meshTime. The next step, the timed Tin build, is therefore separated from the flattening by thirteen lines of allocation and cleanup detail that say nothing about the comparison itself.

I move that part into generatorSeconds, placed next to seconds, because it is also a function that returns a duration. It owns both triangulateio structures, makes the call with the same switches L"QzecpS1Y", frees the same seven lists and returns the elapsed time. The clock still starts immediately before triangulate and is still read immediately after it, so neither the input setup nor the freeing enters the figure. I considered a general helper that times any callable, but it would leave the structures and the list of casts in the loop, and those are the larger distraction.

I leave the flattening of the points in the loop. It depends on the model and its point type, whereas the new function needs only coordinates. It also means that xy keeps its present lifetime: it still exists while Tin runs, so the memory held during that timed step does not change. The function takes xy by non-const reference because in.pointlist is assigned from the data() of a non-const vector today, and a const vector would probably not convert without a cast.

The one expression that changes is the point count. Today it is model.points.size(); in the function it is xy.size() / 2. The loop pushes exactly one x and one y per point, so the two always agree. For a model with three points, xy holds six values, and numberofpoints is 3 under both the present and the new code. For a model with a million points, xy holds 2000000 values and the count is 1000000 either way. An empty model gives 0 in both cases. The comment on the function states the layout of xy, because the division relies on it.

Nothing else has to follow: meshTime keeps its name and type, so the later uses of it in the iteration are unaffected. There is no result here for a unit test to assert, since the value is a timing. What a check should confirm is that the benchmark still builds and completes, and that the generator figure stays within the usual spread between runs. A review should confirm that all seven lists are still freed, because a forgotten one would leak on every iteration, and that the freeing stays after the second clock reading.

@@ -40,6 +40,26 @@
 double seconds(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The seconds the mesh generator alone takes on the points of xy (x and y of
+// each point in turn); freeing what it hands out is not counted.
+double generatorSeconds(std::vector<double>& xy)
+{
+    triangulateio in{};
+    in.pointlist = xy.data();
+    in.numberofpoints = static_cast<int>(xy.size() / 2);
+    triangulateio out{};
+    const Clock::time_point start = Clock::now();
+    triangulate(L"QzecpS1Y", &in, &out, nullptr, 0, nullptr);
+    const double elapsed = seconds(start);
+    for (void* list :
+         {static_cast<void*>(out.pointlist), static_cast<void*>(out.pointmarkerlist),
+          static_cast<void*>(out.trianglelist), static_cast<void*>(out.segmentlist),
+          static_cast<void*>(out.segmentmarkerlist), static_cast<void*>(out.edgelist),
+          static_cast<void*>(out.edgemarkerlist)})
+        std::free(list);
+    return elapsed;
 }
 
 // A drawing with a million survey points over a 3 km square of rolling
@@ -119,19 +139,7 @@
             xy.push_back(p.x);
             xy.push_back(p.y);
         }
-        triangulateio in{};
-        in.pointlist = xy.data();
-        in.numberofpoints = static_cast<int>(model.points.size());
-        triangulateio out{};
-        const Clock::time_point meshStart = Clock::now();
-        triangulate(L"QzecpS1Y", &in, &out, nullptr, 0, nullptr);
-        const double meshTime = seconds(meshStart);
-        for (void* list :
-             {static_cast<void*>(out.pointlist), static_cast<void*>(out.pointmarkerlist),
-              static_cast<void*>(out.trianglelist), static_cast<void*>(out.segmentlist),
-              static_cast<void*>(out.segmentmarkerlist), static_cast<void*>(out.edgelist),
-              static_cast<void*>(out.edgemarkerlist)})
-            std::free(list);
+        const double meshTime = generatorSeconds(xy);
 
         model.ShowTinProgressBar(false);
         const Clock::time_point tinStart = Clock::now();
